A person at the desktop can click an item in a list box but cannot reach one by typing its first letters, although the box tells dialogs that it wants characters. Typing should select a matching item, as Windows users expect, and the parent should hear it like a click.

The list box handles a person's actions in Choose and DoubleClick, but it has no answer to typing. Control declares Type with a default that returns false, and the list box inherits it. With the items "Apple", "Banana" and "Blueberry", typing "b" therefore returns false today and selects nothing. The control needs its own Type, and the class comment, which names Choose and DoubleClick as the sources of the LBN_ codes, has to mention it too.

The shared ItemList already has a prefix search that ignores letter case and wraps around, so I use Find for the lookup. I pass the index it finds to Choose instead of setting sel_ myself. Selection messages such as LB_SELECTSTRING redraw without notifying, which is right for a program's own request but wrong for a person's action. Going through Choose means that with LBS_NOTIFY the parent hears LBN_SELCHANGE, and a disabled box refuses typing as it refuses a click.

The starting point matters. A single letter searches after the selected item: with "Banana" selected at index 1, "b" moves to "Blueberry" at index 2, and a second "b" wraps around to index 1. Longer text starts at the selected item itself, so "ba" keeps index 1, while "bl" moves to index 2. With no selection, sel_ is -1 and the start is -1 or -2; Find begins at the first item in both cases. An empty string is a prefix of every item, so I refuse it before searching. A failed search gives -1, which Choose rejects, so the selection stays where it was.

A test should pin down the stepping and wrapping with one letter, the longer prefix that keeps a matching selection, and a false result with no notification for empty text, for no match and for a disabled box. Text that matches the item already selected still sends LBN_SELCHANGE, just as a click on that item does. ControlType is described as typing into an edit; it probably forwards to Type for any control, but that still has to be checked.

@@ -9,8 +9,9 @@
 // Implements a list box on top of the shared ItemList. Message offers each message to the list
 // first, under the LB_ codes of this table, and handles the top item, LB_GETSEL and the dialog
 // code itself. A selection changed by message leads to a redraw but no notification; the LBN_
-// codes come from the click paths, Choose and DoubleClick. The table is filled by position, so its
-// order must match the fields of ItemList::Codes.
+// codes come from what a person does: Choose, DoubleClick, and Type, which picks an item by its
+// first letters. The table is filled by position, so its order must match the fields of
+// ItemList::Codes.
 constexpr ItemList::Codes LIST_CODES{
     LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
     LB_SETCURSEL,  LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,   LB_FINDSTRINGEXACT,
@@ -63,6 +64,19 @@
             Command(LBN_SELCHANGE);
         return true;
     }
+    // Typing picks an item by its first letters, in any letter case. One letter looks past the
+    // selected item and wraps around, so typing it again steps through the items that share it.
+    // Longer text starts at the selected item, which stays selected when it matches.
+    bool Type(const std::string& text) override {
+        // An empty text is a prefix of every item, so it would pick one nobody asked for.
+        if (text.empty())
+            return false;
+        // With no selection, both starts make Find begin at the first item.
+        int start = text.size() == 1 ? list_.sel_ : list_.sel_ - 1;
+        // Choose refuses a disabled box and the -1 of a failed search; otherwise it redraws and
+        // notifies the parent as for a click.
+        return Choose(list_.Find(start, text, false));
+    }
     bool DoubleClick(int index) override {
         // Choose runs first, so with LBS_NOTIFY the parent hears LBN_SELCHANGE before LBN_DBLCLK,
         // even when the item was already selected.
